The terrain geometry is meant to cover the screen exactly once, and its pixel count says so. However, the jitter also moves the border vertices, so the outline falls more than a pixel inside the screen in some places and spills outside it in others. Background shows at the edges, and the reported 307200 pixels do not match what is drawn. Make the terrain fill the screen exactly while its interior stays irregular. Every scene's pixel count should also follow from its triangles, not from a separately stated figure. The reported counts and the other scenes' geometry must not change.

The `vertex` lambda in `Terrain` adds a sine offset of up to 1.3 pixels to `v.x` and a cosine offset of up to 1.1 pixels to `v.y`, and it does this for every grid position. The comment beside it admits that border vertices may land slightly outside the screen. It does not mention that they land inside just as easily, and that is the harmful direction, because the strip between the vertex and the screen edge is then never drawn.

Two vertices on the left edge show both cases. At i = 0, j = 1 the x offset is 1.3 * sin(1.3), about 1.25, so the vertex sits at roughly (1.25, 8.97) and the leftmost column is uncovered around that row. At i = 0, j = 3 the offset is 1.3 * sin(3.9), about -0.89, so the outline bulges out of the screen there. The top left corner is also off: at i = 0, j = 0 the x offset is zero but y is 1.1, which leaves a gap above it.

The end of `Terrain` nevertheless sets `s.pixels` to `kWidth * kHeight`, with a comment that the grid covers the screen once. That figure describes the intended grid, not the one that is built. `pixels` is declared as the pixels covered per frame, and the benchmark divides such a count by a median time to get a rate, so a count that disagrees with the geometry is a wrong input to that kind of figure. The visible symptom is a ragged border in the terrain scenes.

The geometry is what I should correct, not the number. The other way would be to keep the ragged outline and compute the area left after clipping each triangle to the screen. That would give an honest but odd count, the background would still show through at the edges, and the terrain kinds would cover slightly less than a full screen for no benefit. Full coverage is what the comments already promise, so I make the grid deliver it.

Removing the jitter from border vertices altogether would also work, but it is more than the problem needs. A vertex on the left or right edge only has to keep its x, and a vertex on the top or bottom edge only has to keep its y. I therefore compute the two offsets first, clear `jitterX` when `i` is 0 or `columns`, and clear `jitterY` when `j` is 0 or `rows`. Border vertices still slide along their own edge, so the outer cells stay irregular like the inner ones. The four corners satisfy both conditions and stay exactly at the screen corners.

With that rule, the vertex at i = 0, j = 1 moves from about (1.25, 8.97) to (0, 8.97), and the one at i = 0, j = 3 moves from about (-0.89, 24.08) to (0, 24.08). The vertex at i = 0, j = 0 moves from (0, 1.1) to (0, 0). The far edges are exact too, because 640 / 80 and 480 / 60 are both 8, and 80 * 8 and 60 * 8 give 640 and 480 in `float` without rounding. An interior vertex gets the same offsets as before.

I also have to be sure that the cells neither fold nor overlap, since the outline alone does not prove single coverage. Neighbouring vertices start 8 pixels apart, and each offset is at most 1.3 in x and 1.1 in y, so horizontal neighbours stay at least 5.4 pixels apart in x and vertical neighbours at least 5.8 apart in y. That is far too much room for a triangle to flip. Clearing an offset at the border only reduces the movement, so the same bound holds there.

The second half of the problem is that the count is written by hand in each builder, which is how it could drift from the vertices unnoticed. I replace the three assignments with one function, `CoveredPixels`, which sums the areas of the triangle list, and `Make` calls it after the switch. Overlapping triangles add up, which is the right meaning here, because four stacked quads count as four screens of work. An unknown kind has no triangles and gets 0, which is also the member's default.

The area sum is only a pixel count if the triangles stay on the screen, because the function does not clip. The pinned terrain meets that condition, and so do the full-screen quads and layers. I state this in the comment so that whoever adds a builder knows what it relies on. Clipping code would have no case to handle today, so I leave it out.

Precision needs some care. The coordinates are `float`, so I convert to `double` before subtracting and multiplying. The terrain sum runs over 9600 triangles with irregular coordinates and can pick up a tiny rounding error, so I round the result to the nearest whole number, which suits a pixel count anyway. For a full-screen quad, each of the two triangles contributes 640 * 480 to the doubled sum, and halving gives 307200 for the quad. Four quads give 1228800, the layers give 921600 and the terrain gives 307200, so callers read the same values as today.

What does change for callers is the terrain picture along its borders, in the four kinds that use `Terrain`: gouraud, textured, twostage and fogged. Any stored reference image of those kinds would probably differ at the edges. Both renderers are meant to draw the same triangles, so a comparison between them should remain fair. The blended and overdraw scenes keep their vertices as they are.

A test should build a terrain scene and check that every x lies in 0..640 and every y in 0..480, with all four corners present. It should also check that `pixels` is 307200 for the terrain kinds, 1228800 for `kBlended` and 921600 for `kOverdraw`. Because the count now comes from the vertices, those checks would catch many later slips in a builder. The bounds check is still needed beside them, since inward and outward errors could cancel in an area sum.

@@ -1,18 +1,38 @@
 /*
  * Builds each benchmark scene as a flat list of screen-space triangles and generates the two
  * procedural textures with their MIP chain. Make picks one geometry builder per kind (Terrain,
- * Quads or Layers) and then sets the texture count, blending and fog on the result; each builder
- * appends vertices and sets the pixels covered per frame. Texture derives every MIP level directly
- * from level 0's pattern, and Levels counts that chain down to a one-texel side. Name gives the
- * label for each kind.
+ * Quads or Layers) and then sets the texture count, blending and fog on the result. The builders
+ * only append vertices, all of them within the screen; Make measures the pixels covered per frame
+ * from the finished triangle list. Texture derives every MIP level directly from level 0's pattern,
+ * and Levels counts that chain down to a one-texel side. Name gives the label for each kind.
  */
 #include "D3DBenchScene.h"
 
 #include <cmath>
 
 namespace {
+// The pixels a scene's triangles cover in one frame: the sum of their areas,
+// so a pixel under several layers counts once for each. Nothing is clipped
+// here, so the builders must keep every vertex within the screen.
+double CoveredPixels(const D3DBenchScene& s)
+{
+    double doubled = 0;
+    for (size_t i = 0; i + 2 < s.vertices.size(); i += 3) {
+        const D3DBenchScene::Vertex& a = s.vertices[i];
+        const D3DBenchScene::Vertex& b = s.vertices[i + 1];
+        const D3DBenchScene::Vertex& c = s.vertices[i + 2];
+        // The cross product of two sides is twice the area; its sign only tells the winding.
+        const double abX = static_cast<double>(b.x) - a.x, abY = static_cast<double>(b.y) - a.y;
+        const double acX = static_cast<double>(c.x) - a.x, acY = static_cast<double>(c.y) - a.y;
+        doubled += std::fabs(abX * acY - abY * acX);
+    }
+    // The scenes cover whole screens, so any fraction left is rounding error from the sum.
+    return std::round(doubled / 2);
+}
+
 // A terrain of small triangles seen at a slant: rows shrink and recede
-// towards the top (1/w from 1 at the bottom to 0.1 at the horizon).
+// towards the top (1/w from 1 at the bottom to 0.1 at the horizon). The
+// inner vertices are irregular, but the outline is exactly the screen's.
 void Terrain(D3DBenchScene& s, bool textured)
 {
     // 80 x 60 cells over 640 x 480 gives 8 x 8 pixel cells; the corners at i = 80 and j = 60 fall
@@ -23,10 +43,15 @@
     auto vertex = [&](int i, int j) {
         D3DBenchScene::Vertex v;
         const float t = static_cast<float>(j) / rows;  // 0 at the top
-        // The jitter is at most 1.3 pixels in x and 1.1 in y, so border vertices may land slightly
-        // outside the screen.
-        v.x = i * cellW + 1.3f * std::sin(i * 0.7f + j * 1.3f);
-        v.y = j * cellH + 1.1f * std::cos(i * 1.1f + j * 0.5f);
+        // The jitter is at most 1.3 pixels in x and 1.1 in y, too little to fold an 8-pixel cell.
+        float jitterX = 1.3f * std::sin(i * 0.7f + j * 1.3f);
+        float jitterY = 1.1f * std::cos(i * 1.1f + j * 0.5f);
+        // A border vertex only slides along its own edge, and the four corners do not move at all.
+        // Otherwise the terrain would leave gaps at the edges of the screen or spill over them.
+        if (i == 0 || i == columns) jitterX = 0.0f;
+        if (j == 0 || j == rows) jitterY = 0.0f;
+        v.x = i * cellW + jitterX;
+        v.y = j * cellH + jitterY;
         // rhw rises linearly from 0.1 at row 0 to 1.0 at row 60, and z falls with it: rhw 1 gives
         // z 0.1 and rhw 0.1 gives z 0.91, so lower rows are nearer.
         v.rhw = 0.1f + 0.9f * t;
@@ -53,8 +78,7 @@
             D3DBenchScene::Vertex a = vertex(i, j), b = vertex(i + 1, j), c = vertex(i, j + 1), d = vertex(i + 1, j + 1);
             for (const D3DBenchScene::Vertex& v : {a, b, c, c, b, d}) s.vertices.push_back(v);
         }
-    // The grid covers the screen once: 307200 pixels.
-    s.pixels = static_cast<double>(D3DBenchScene::kWidth) * D3DBenchScene::kHeight;
+    // The grid covers the screen once, which CoveredPixels measures as 307200 pixels.
 }
 
 // Full-screen quads, each a little nearer than the last, translucent; flat
@@ -79,8 +103,7 @@
         // Each quad becomes two triangles, 0-1-2 and 2-1-3.
         for (int i : {0, 1, 2, 2, 1, 3}) s.vertices.push_back(v[i]);
     }
-    // Each quad fills the screen, so four quads count 1228800 pixels.
-    s.pixels = static_cast<double>(count) * w * h;
+    // Each quad fills the screen, so CoveredPixels measures four quads as 1228800 pixels.
 }
 
 // Three layers over the whole screen in large triangles, the shape of a
@@ -125,8 +148,7 @@
         for (int i = 0; i < 8; ++i)
             for (const D3DBenchScene::Vertex& v : {centre, rim[i], rim[(i + 1) % 8]}) s.vertices.push_back(v);
     }
-    // Three full-screen layers: 921600 pixels.
-    s.pixels = 3.0 * w * h;
+    // Three full-screen layers, which CoveredPixels measures as 921600 pixels.
 }
 }  // namespace
 
@@ -226,5 +248,8 @@
         break;
     default: break;
     }
+    // Measured from the vertices themselves, so the count cannot drift from what is drawn. A scene
+    // with no vertices covers 0 pixels.
+    s.pixels = CoveredPixels(s);
     return s;
 }
